The limit view accepts a low limit that is higher than the high limit without any sign. If both are enabled, such a limit is nearly always a typing slip, such as a forgotten minus sign, and the user finds out only when measurements fail. When both bounds of a row are enabled, the view should make a low value above its high value stand out and say on hover what is wrong. The same should hold for the absolute tolerances where the operator uses them. The mark should follow edits. Values must still be stored and reported as today.

`BoundEdited` takes whatever number the user typed, passes it to `SetValue`, takes the check state into `SetEnabled`, and rewrites the cell with `rt::cstr(limit->Value(bound))`. It looks at one bound only, the one whose cell changed. `AbsoluteEdited` works the same way with `SetAbsolute`. Neither of them compares the new value with the value on the other side, so a low value above the high one goes in looking exactly like a sound pair.

This matters because of how a limit is applied. `Limit::Passes` requires a value to lie within every enabled bound, so with the plain operator "Y" an enabled low of 20 and an enabled high of 10 leave no value that can pass. With the relative operators the low side normally holds a negative number, and a forgotten minus sign is the obvious slip. The view has both numbers at hand when the cell is edited, so this is the cheapest moment to point it out.

I want a mark and not a refusal. A user who moves a range from 5..10 to 20..30 may well type the low value first, and then the pair is crossed until the high value follows. Rejecting or swapping values would get in the way of that, and it would change what the standard stores and what `NotifyChange` reports. Red text plus a tool tip on both cells of the pair tells the user enough, leaves the values alone, and disappears as soon as the pair is in order again.

I compare like with like: the two bound values form one pair, and the two absolute tolerances form another. The alternative is to work out through `ValueForPreset` whether any measurement could pass, but that needs a preset, which a limit on its own does not have. With "X+max(X*Y%,Z)" the answer really does depend on it, because the wider tolerance wins on each side. So the tool tip only states that the low value lies above the high value, which is true for any preset, and it makes no claim that the limit can never pass.

A bound that is not enabled takes no part in the check, so a pair counts only when both `Enabled(Low)` and `Enabled(High)` are true. The comparison is strictly greater, since a value equal to a bound passes and equal bounds are therefore legitimate. The absolute pair additionally needs `takesAbsolute`, because a stored Z means nothing under another operator. A row with no limit yet gives a null `LimitPtr`, which has to come out as unmarked.

Take a row with operator "Y", high 10, both boxes checked, and "20" typed into the low cell. Today the limit holds 20 and the cell reads "20" in the normal colour. With the change the limit still holds 20 and the cell still reads "20", but both the low and high cells turn red and carry the tool tip. Typing "5" into the low cell afterwards makes the comparison false, and both cells return to normal. Unchecking either box does the same, since a toggled check box goes through `BoundEdited` too.

For the absolute side, take the operator "X+max(X*Y%,Z)" with high 15, low -15, a high absolute of 3, and "5" typed where -5 was meant. The bound pair stays plain because -15 is not above 15, while the two absolute cells turn red because 5 is above 3. If the operator is then changed to "X+Y", the absolute cells are filled again and the pair no longer counts, so no mark stays behind on them.

The mark has to be refreshed wherever these cells are filled or their meaning changes. That is in `FillRow` once `FillAbsolutes` has run, so that a stored crossed pair shows as soon as the page is built, in the operator handler after its own `FillAbsolutes` call, and at the end of both edit handlers. An edit to one bound must repaint both cells of the pair, so the check works on the whole row and not on the edited item. Each call redoes both pairs, because the enabled flags decide over the absolute pair as well.

Setting a colour or a tool tip on a `QTableWidgetItem` makes the table emit `itemChanged`, and that would look like another user edit. I therefore block the table's signals inside the marking itself with a `QSignalBlocker`, so it is safe from the operator handler too. To clear the colour I store an empty `QVariant` under `Qt::ForegroundRole`, which hands the cell back to the palette instead of fixing it to black.

A test should pin down that a crossed enabled pair has a tool tip on both cells, that correcting either value or unchecking either box clears it, and that equal values stay unmarked. It should also check that a crossed stored limit is marked right after `Initialize`, that the absolute pair is marked only under the operator that takes it, and that a single edit still sends exactly one "Change", which guards the signal blocking.

@@ -3,10 +3,12 @@
  * drive Rebuild, which discards every tab and builds one page per standard, each a table with one
  * line per row. Cell edits write straight into the standard's Limit objects, make a limit on first
  * edit, rewrite the cell from what the limit then holds, and call NotifyChange. With no limit data
- * or no standards, a centred label replaces the tabs.
+ * or no standards, a centred label replaces the tabs. An enabled pair whose low value lies above
+ * its high value is marked in red with a tool tip; the values are stored all the same.
  */
 #include "XLimitView.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,39 @@
   // A null limit, or an Operator call that raises, counts as taking no absolute tolerance.
   return limit && rt::orDefault(
                       [&] { return limit->Operator(0) == host::kGreaterToleranceOperator; }, false);
+}
+
+// Marks both cells of a low/high pair when the pair is crossed, and clears
+// the mark otherwise.
+void markPair(QTableWidget& table, int row, Column low, Column high, bool crossed,
+              const QString& hint) {
+  for (int column : {low, high}) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) continue;
+    // An empty variant gives the cell the palette's text colour again.
+    item->setData(Qt::ForegroundRole, crossed ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(crossed ? hint : QString());
+  }
+}
+
+// Shows in the row's cells whether a low value of the limit lies above its
+// high value. It is a hint only; the limit keeps what the user entered.
+void markCrossedBounds(QTableWidget& table, int row, const host::LimitPtr& limit) {
+  using host::limitindex::High;
+  using host::limitindex::Low;
+  // A bound that is not enabled checks nothing, so a pair counts only with both enabled. Equal
+  // values are fine, because a value equal to a bound passes.
+  const bool bothEnabled = limit && limit->Enabled(Low) && limit->Enabled(High);
+  const bool valuesCrossed = bothEnabled && limit->Value(Low) > limit->Value(High);
+  const bool absolutesCrossed =
+      bothEnabled && takesAbsolute(limit) && limit->Absolute(Low) > limit->Absolute(High);
+
+  // A new colour or tool tip also raises itemChanged, which must not pass for an edit.
+  const QSignalBlocker quiet(&table);
+  markPair(table, row, LowColumn, HighColumn, valuesCrossed,
+           QStringLiteral("The low limit lies above the high limit."));
+  markPair(table, row, LowAbsoluteColumn, HighAbsoluteColumn, absolutesCrossed,
+           QStringLiteral("The low absolute tolerance lies above the high one."));
 }
 
 // "<op>Y;X+Y</op>" -> {"Y", "X+Y"}; the tags may be left out.
@@ -248,6 +283,8 @@
     table.setItem(index, column, item);
   }
   FillAbsolutes(table, index, limit);
+  // All four value cells of the row exist by now, so a stored crossed pair shows at once.
+  markCrossedBounds(table, index, limit);
 
   const QString current = limit ? limit->Operator(0) : QString();
   // A row that offers no operators shows its current operator as fixed text and gets no combo box.
@@ -273,7 +310,9 @@
             rt::ignoreErrors([&] {
               // The new operator may add or remove the absolute tolerance, so the row's absolute
               // cells and the page's absolute columns are refreshed, with errors ignored.
-              FillAbsolutes(table, index, standard->FindLimit(row.key));
+              const host::LimitPtr limit = standard->FindLimit(row.key);
+              FillAbsolutes(table, index, limit);
+              markCrossedBounds(table, index, limit);
               ShowAbsoluteColumns(table, standard);
             });
           });
@@ -292,6 +331,8 @@
     // What the limit holds now, as the user's locale writes it (a text that
     // is no number falls back to the value kept).
     item.setText(rt::cstr(limit->Value(bound)));
+    // The whole row is marked anew, since the edit may cross or mend the pair with the other side.
+    markCrossedBounds(*item.tableWidget(), item.row(), limit);
   });
   // NotifyChange runs even when an error was ignored or nothing changed.
   NotifyChange();
@@ -306,6 +347,7 @@
     // it again.
     if (const std::optional<float> value = enteredNumber(item)) limit->SetAbsolute(bound, *value);
     item.setText(rt::cstr(limit->Absolute(bound)));
+    markCrossedBounds(*item.tableWidget(), item.row(), limit);
   });
   NotifyChange();
 }
